The parent-frame bounding cube is compared exactly with the box of the placed corners only in the randomised test, and only for face objects. A turned sphere, cone or cylinder, a maker's box asked for in the parent's frame first, a group turned inside another object and a moved child have no direct parent-frame check. When the randomised comparison fails, it says which round failed but not which numbers differ. Please cover these cases with exact comparisons plus hand-computed values, and make a mismatch show both boxes, so that a regression there can be found and understood.

The strongest check of the parent-frame cube sits inside the loop of the randomised test. It asks for the object's own cube and its parent-frame cube, passes the eight corners through zvTransformPoint with the object's lrt, keeps the smallest and largest coordinates, and compares with memcmp. That comparison is the right contract, but it is written inline and the object in that loop always holds one face. Any other case that wants the same guarantee has to repeat the corner loop.

Its failure output is also thin. The expectation compares the memcmp result with 0 and adds only the round number. If a single zero comes back with the wrong sign, the reader learns that some bytes differ in some round, but not which coordinate or what the two values are. In a test that cares about the signs of zeros and about infinities, those values are the first thing I want to see.

The fixture's cube helper does not close this gap. It can ask for the parent-frame cube, but it rounds every coordinate to 1e-4 so that hand-computed numbers compare, and vector equality treats 0 and -0 as equal. It suits readable expected values and cannot express bit-for-bit agreement. I leave it as it is and want both kinds of check side by side, because a hand-computed value also catches a mistake in the reference calculation itself.

So I move the corner calculation into the fixture as parentCubeIsCornersBox, which takes an object and answers a testing::AssertionResult. A plain bool would be shorter, but it would lose the numbers again. On a mismatch the result prints each parent-frame coordinate followed by the corners' coordinate in parentheses, and a negative zero prints as -0. If either cube is missing, the result is a failure that says which one. Callers can still append their own context, so the randomised test keeps its round number.

The randomised test then needs only one expectation per round. Previously a missing cube was caught by an ASSERT_EQ and ended the test at once. Now it fails that round and the loop continues, as a mismatch already did. The test still fails in both situations, so nothing is loosened. The order of the calls stays the same too: own cube first, then the parent-frame cube, then the corners under the object's current lrt.

The new cases need a transform that really exercises the corners. The group test already has one: a rotation about z by the 3-4-5 angle with a lift to z = 3. Its rows have exact short decimals, so expected values can be worked out by hand. I put it in the fixture as turned(), returned by value, because the group test passes a pointer to a non-const local and I want each caller to own its copy.

For leaf shapes I use a small table with a sphere, a whole cone, a cone bottom, cylinder sides and a cylinder top. Take the cone bottom with radius 1 and height 4. Its own cube is flat at y = -2, with x and z from -1 to 1. Under the turn, x becomes 0.6x - 0.8y, which runs from 1 to 2.2, and y becomes 0.8x + 0.6y, which runs from -2 to -0.4, while z runs from 2 to 4. Today no check asks for that box; the new table expects exactly those six numbers.

In that table I assign lrt directly, before any cube has been requested, just as the randomised test fills the matrix before its first query. Assigning it after a query would risk reading a cached cube, since a direct write probably invalidates nothing. For objects that already have a cube I go through zvObjectRotateTrans or zvObjectTranslate. The names in the table go into the failure message, because a cone bottom and a whole cone are otherwise hard to tell apart.

The maker's box deserves its own parent-frame case. The box belongs to the object's own frame, so a request that starts with the parent frame has to take the box, mark it as taken and only then apply the transform. With vertices (0, 0, 0) and (2, 1, 0) under the turn, the expected result is -0.8, 0, 3 to 1.2, 2.2, 3. I also expect ZV_OBJ_LEAF_BOX to be clear afterwards, because the box is meant to be used once.

The group is the most interesting case. At present it is a top object and only its own cube is checked: -0.8, -1, -1 to 6, 2.2, 3. I give it a parent called outer and turn it. Placing the corners of that cube gives -2.24, -1.24, 2 to 4.4, 6.12, 6. Boxing the leaves afresh would give a smaller box, since the ball alone reaches only y = 5.4, so 6.12 shows that the group's cube is what gets placed. As outer has no other child, its own cube must equal the same box.

In the invalidation test, the checks after the first move look at flags and at the top object's cube. I add the moved ball itself: after a translation by 10 along x, its parent-frame cube must run from 9 to 11 in x and stay between -1 and 1 in y and z. I ask for it after the top object's cube, so the flag expectations above are evaluated before this extra query. I do not apply the exact check to mid at the end of the test, because that part deliberately leaves stale ancestors behind.

I considered only adding more leaf kinds to the random generator. That would widen the exact comparison, but it would say nothing about nesting or the maker's box, and a failing random round is harder to read than a fixed example. I also avoid scaled objects in the new cases, because how scale and placement combine is a separate question. The test only uses the accessors and transform calls it already relies on, so no header has to change.

@@ -29,6 +29,30 @@
     Cube c = {mn[0], mn[1], mn[2], mx[0], mx[1], mx[2]};
     for (float& v : c) v = std::round(v * 1e4f) / 1e4f;
     return c;
+  }
+  // Turned about z by the 3-4-5 angle and lifted to z = 3: no corner pair
+  // alone spans a turned box.
+  static ZvTransform turned() { return {{{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}, {0, 0, 3}}}; }
+  // Whether the parent-frame cube of o is, bit for bit, the box of the eight
+  // corners of its own cube as o->lrt places them.
+  static ::testing::AssertionResult parentCubeIsCornersBox(ZvObj* o) {
+    float own[2][3], parent[2][3], expected[2][3];
+    if (zvGetObjBoundingCube(o, own[0], own[1]) != ZV_OK) return ::testing::AssertionFailure() << "no own cube";
+    if (zvGetObjParentBoundingCube(o, parent[0], parent[1]) != ZV_OK)
+      return ::testing::AssertionFailure() << "no parent-frame cube";
+    for (int corner = 0; corner < 8; ++corner) {
+      const float p[3] = {own[(corner & 1) != 0][0], own[(corner & 2) != 0][1], own[(corner & 4) != 0][2]};
+      float q[3];
+      zvTransformPoint(&o->lrt, p, q);
+      for (int c = 0; c < 3; ++c) {
+        if (corner == 0 || q[c] < expected[0][c]) expected[0][c] = q[c];
+        if (corner == 0 || q[c] > expected[1][c]) expected[1][c] = q[c];
+      }
+    }
+    if (std::memcmp(parent, expected, sizeof parent) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "parent-frame cube (corners' box):";
+    for (int i = 0; i < 6; ++i) differs << " " << parent[i / 3][i % 3] << " (" << expected[i / 3][i % 3] << ")";
+    return differs;
   }
 };
 
@@ -66,6 +90,27 @@
   EXPECT_TRUE(sink.has(ZV_DEBUG_ERROR, "zvSetConeBoundingCube: wrong leaf type"));
 }
 
+TEST_F(BoundingCubeTest, ATurnedLeafIsBoxedInItsParentsFrame) {
+  const struct {
+    const char* kind;
+    ZvLeaf* leaf;
+    Cube parent;
+  } cases[] = {
+      {"sphere", zvNewSphereLeaf(), {-1.4f, -1.4f, 2, 1.4f, 1.4f, 4}},
+      {"cone", zvNewCone(ZV_PART_ALL, 1, 4), {-2.2f, -2, 2, 2.2f, 2, 4}},
+      {"cone bottom", zvNewCone(ZV_PART_BOTTOM, 1, 4), {1, -2, 2, 2.2f, -0.4f, 4}},
+      {"cylinder sides", zvNewCylinder(ZV_PART_SIDES, 1, 3, 2), {-2.6f, -3, 0, 2.6f, 3, 6}},
+      {"cylinder top", zvNewCylinder(ZV_PART_TOP, 1, 3, 2), {-1.4f, -0.2f, 2, -0.2f, 1.4f, 4}},
+  };
+  for (const auto& c : cases) {
+    ZvObj* o = make(c.leaf);
+    o->lrt = turned();
+    EXPECT_EQ(cube(o, true), c.parent) << c.kind;
+    EXPECT_TRUE(parentCubeIsCornersBox(o)) << c.kind;
+  }
+  EXPECT_TRUE(sink.reports().empty());
+}
+
 // The box a maker hands over with its faces stands for one walk over them:
 // it is scaled like a walked one, and anything done to the leaves before
 // the cube is asked for sends the cube back to the vertices.
@@ -84,6 +129,15 @@
   EXPECT_FALSE(o->flags & ZV_OBJ_LEAF_BOX);
   EXPECT_EQ(cube(o), (Cube{-1, 0, 0, 3, 6, 5}));
 
+  // Asked for in the parent's frame first, the cube takes the box as well.
+  ZvObj* placed = make();
+  placed->lrt = turned();
+  const float end[3] = {2, 1, 0};
+  ASSERT_EQ(zvAttachFaceLeaves(placed, face({{0, 0, 0}, {2, 1, 0}}), tiny, end), ZV_OK);
+  EXPECT_EQ(cube(placed, true), (Cube{-0.8f, 0, 3, 1.2f, 2.2f, 3}));
+  EXPECT_FALSE(placed->flags & ZV_OBJ_LEAF_BOX);
+  EXPECT_TRUE(parentCubeIsCornersBox(placed));
+
   // A leaf deleted before the cube is asked for drops the box.
   ZvObj* p = make();
   ZvFace* first = face({{9, 9, 9}});
@@ -97,11 +151,10 @@
 }
 
 TEST_F(BoundingCubeTest, AGroupHoldsItsChildrenAsPlacedInItsFrame) {
-  ZvObj* group = make();
+  ZvObj* outer = make();
+  ZvObj* group = make(nullptr, outer);
   ZvObj* flat = make(face({{0, 0, 0}, {2, 1, 0}}), group);
-  // Turned about z by the 3-4-5 angle and lifted to z = 3: no corner pair
-  // alone spans the turned box.
-  ZvTransform turn = {{{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}, {0, 0, 3}}};
+  ZvTransform turn = turned();
   ASSERT_EQ(zvObjectRotateTrans(flat, &turn, ZV_COORD_PARENT, ZV_TRANSFORM_SET), ZV_OK);
   ZvObj* ball = make(zvNewSphereLeaf(), group);
   float right[3] = {5, 0, 0};
@@ -109,6 +162,12 @@
   make(zvNewPointLight(), group);  // no cube, adds nothing
   EXPECT_EQ(cube(flat, true), (Cube{-0.8f, 0, 3, 1.2f, 2.2f, 3}));
   EXPECT_EQ(cube(group), (Cube{-0.8f, -1, -1, 6, 2.2f, 3}));
+  // Turned in its own parent, the group is boxed by the corners of that
+  // cube, not by its leaves afresh: the ball alone reaches y = 5.4 only.
+  ASSERT_EQ(zvObjectRotateTrans(group, &turn, ZV_COORD_PARENT, ZV_TRANSFORM_SET), ZV_OK);
+  EXPECT_EQ(cube(group, true), (Cube{-2.24f, -1.24f, 2, 4.4f, 6.12f, 6}));
+  EXPECT_TRUE(parentCubeIsCornersBox(group));
+  EXPECT_EQ(cube(outer), cube(group, true));
   EXPECT_TRUE(sink.reports().empty());
 
   // A group's own scale applies to all it holds, as it is drawn.
@@ -140,6 +199,8 @@
   EXPECT_EQ(top->flags & both, 0u);
   EXPECT_EQ(other->flags & both, both);
   EXPECT_EQ(cube(top), (Cube{-1, -1, -1, 11, 1, 1}));
+  EXPECT_EQ(cube(ball, true), (Cube{9, -1, -1, 11, 1, 1}));
+  EXPECT_TRUE(parentCubeIsCornersBox(ball));
 
   // The walk stops at an ancestor whose own cube is already stale.
   int32_t stale = 0;
@@ -177,20 +238,7 @@
       o->lrt.m[0][round % 3] = inf;
       o->lrt.m[1][round % 3] = round % 100 == 49 ? -inf : std::nanf("");
     }
-    float own[2][3], parent[2][3];
-    ASSERT_EQ(zvGetObjBoundingCube(o, own[0], own[1]), ZV_OK);
-    ASSERT_EQ(zvGetObjParentBoundingCube(o, parent[0], parent[1]), ZV_OK);
-    float expected[2][3];
-    for (int corner = 0; corner < 8; ++corner) {
-      const float p[3] = {own[(corner & 1) != 0][0], own[(corner & 2) != 0][1], own[(corner & 4) != 0][2]};
-      float q[3];
-      zvTransformPoint(&o->lrt, p, q);
-      for (int c = 0; c < 3; ++c) {
-        if (corner == 0 || q[c] < expected[0][c]) expected[0][c] = q[c];
-        if (corner == 0 || q[c] > expected[1][c]) expected[1][c] = q[c];
-      }
-    }
-    EXPECT_EQ(std::memcmp(parent, expected, sizeof parent), 0) << "round " << round;
+    EXPECT_TRUE(parentCubeIsCornersBox(o)) << "round " << round;
   }
 }
 
